Reports about nodes do not lead to the node they speak of. A node number given twice at different places is reported at the place kept for `*NODE`, not at the offending line. Normals that are not taken over and reference points of the assembly are reported at their keyword, without naming a node.

In a large deck nobody finds the line that way. These three reports should give the data line and number of the first node concerned. A doubled node should also say where its number first stands. Count the lines that disagree with that first node, and count the assembly's points singly.

`RefuseDoubledNodes` is the worst case, because a refused node means that no model is written and the user has to repair the deck. It reports at `import.report.cards["*NODE"].first`, and its own comment gives the reason: the sorted entries hold only a number and a row, with no place. So a conflict deep in an included file is reported at the first `*NODE` of the sources, perhaps in another file altogether.

The two other reports in `TakeNodeKeyword` are milder forms of the same thing. Nodes with normals are counted over the whole keyword and reported at `keyword.place` with an empty example. A `*NODE` in the assembly is reported the same way, and its count stays at one however many reference points its data lines hold.

The obvious remedy is a `SourcePlace` stored for each node as it is read. That works, but it costs a file and a line number for every node of every deck, although most decks have nothing to report. The deck already holds each data line together with its place, so the information exists and only the way back from a node row to its line is missing.

That way back is cheap, because `TakeNode` is called once per data line and pushes exactly one node, unless the import stops. The rows of one `*NODE` therefore match its lines one to one. `NodeRange` already records `begin` and `end`; with `firstLine` added, the line for a row is `firstLine + (row - begin)`. A record per keyword is enough.

Today a range is pushed only where NSET is given. I need one for each `*NODE` that is taken, so `set` becomes -1 where no set is named, which matches how this program marks a missing row elsewhere. The loop that fills the sets must then skip such ranges, since casting -1 to `std::size_t` and indexing `sets` with it would read out of bounds.

`LinePlaceOf` finds the range by binary search with `std::partition_point` on `made.end <= row`. The ranges are pushed while the node table grows, so their ends never decrease. A `*NODE` without data lines gives an empty range whose `end` equals the `begin` of the following one. Testing `end` passes over it for each later row, so it needs no special case.

In `TakeNodeKeyword` the range is pushed before normals are reported, because the lookup needs it. `SetRowOf` still runs after that report, as it does now, and its result goes into `ranges.back().set`. I keep that order because `SetRowOf` may report something itself, and I have no reason to reorder the entries.

For doubled nodes the place alone is not enough, since the user has to compare two lines. The report goes to the line that repeats the number, and the example names the line where the number first stands, using `PlaceText`, which adds the file name when there is more than one source. The reason text stays as it is, because cards are grouped by reason and anything that varies from node to node belongs in the example.

Take a single-file deck with `*NODE` on line 10, `5, 0, 0, 0` on line 11, `7, 3, 0, 0` on line 12 and `5, 1, 0, 0` on line 13. The present code refuses node 5 at line 10, if that is the first `*NODE`, with the example "node 5". The new code refuses it at line 13 with the example "node 5, first at line 11".

Naming the first line forces a decision about numbers given three times. The present loop compares each entry with its neighbour, so positions A, B, B give one report and A, B, A give two, the second of them for a line that agrees with the first node. Lookups lead to the first row, so I compare each later entry with that leading one. The counts become two and one, which is the number of lines that disagree with the node in use. Whether a deck is refused does not change: if all neighbours are equal, all of them equal the first, and the other way round.

Order matters too. The loop walks the entries by ascending number, and the report keeps the place and example of the first call for a given reason. If node 3 is repeated on line 90 and node 8 on line 40, reporting directly would show line 90. I collect the pairs first and sort them by the repeated row, which is deck order, so line 40 is shown and the count is still two.

For normals I only need the row of the first node that has one. `TakeNode` notes `import.model.nodes.size()` before its push when the node has a normal and `normals` is still zero, and that is the row the node is about to get. The count stays as it is. Since `normals` is reset for each keyword, a stale `firstNormal` is never read: the report runs only when `normals` is above zero, and then the field has just been set.

Nodes of the assembly have no row, because they are not taken, so their report reads the first data line directly. I take the number field as text and do not pass it through `IntegerOf`. These lines are not parsed today, and a stray word in them must not start to end an import. If the field is blank, the example stays empty. With two points `1, 0, 0, 0` and `2, 5, 0, 0` the count goes from one to two and the example is "node 1". A keyword without any lines still gives one report at the keyword.

Tests should pin the doubled case above, including the example text, and a deck where the higher number is repeated earlier. A, B, B and A, B, A need their counts checked, and an exact repeat must still give no report. I would also put an empty `*NODE` before the one that holds the conflict, mix keywords with and without NSET and compare the set members, and check a normal that first appears on the second data line. An assembly `*NODE` with two points and one with none complete the list.

@@ -4,7 +4,8 @@
  * *NODE line goes through its kind of coordinates, that system and the instance's placing. Sets
  * named by NSET are filled only after the numbers are sorted, since a member is found by its
  * number. Where a number is given twice, the member is the row that was added first. Doubled
- * numbers at different places are reported as refused.
+ * numbers at different places are reported as refused. Reports name the first node that they speak
+ * of and lead to its data line, which is found from the range of rows that its *NODE has made.
  */
 #include "mesh/abaqus/abaqus_nodes.h"
 
@@ -88,6 +89,8 @@
   NodeSystem system;
   // Reset for each *NODE, so each keyword reports only its own count.
   std::size_t normals = 0;  // nodes with a normal
+  // Holds only where normals is not 0.
+  std::size_t firstNormal = 0;  // row of the first of them
 };
 
 void TakeNode(AbaqusImport& import, const AbaqusKeyword& keyword, const AbaqusLine& line,
@@ -102,7 +105,11 @@
   Vector3 normal{};
   for (double& component : normal) component = NextReal(fields, 0.0, line.place, import.report);
   // A normal of length 0 counts as none.
-  if (korvex::Length(normal) > 0.0) ++reader.normals;
+  if (korvex::Length(normal) > 0.0) {
+    // The node is not pushed yet, so the count of nodes is its row.
+    if (reader.normals == 0) reader.firstNormal = import.model.nodes.size();
+    ++reader.normals;
+  }
   // The coordinates become x, y, z first, then go through the local system, and last through the
   // instance's placing, which acts on global coordinates.
   at = Rectangular(kind, at);
@@ -115,19 +122,53 @@
   import.model.nodeNumbers.push_back(number);
 }
 
-// Rows of nodes that one *NODE has made, and their set.
+// Rows of nodes that one *NODE has made, one for each of its data lines, and their set.
 struct NodeRange {
-  // A row of the mesh's sets.
+  // A row of the mesh's sets; -1 where the *NODE names none.
   std::int32_t set;
   std::size_t begin, end;
-};
+  // The row of the deck's lines that made the node `begin`; the others follow one by one.
+  std::size_t firstLine;
+};
+
+// The place of the data line that made a row of nodes.
+SourcePlace LinePlaceOf(const AbaqusImport& import, const std::vector<NodeRange>& ranges,
+                        std::size_t row) {
+  // The ranges ascend. An empty one ends where the next begins, so the search passes over it.
+  const auto range =
+      std::partition_point(ranges.begin(), ranges.end(),
+                           [row](const NodeRange& made) { return made.end <= row; });
+  return import.deck.lines[range->firstLine + (row - range->begin)].place;
+}
+
+// What a report says of a node: "node 17".
+std::string NameOfNode(const AbaqusImport& import, std::size_t row) {
+  return "node " + std::to_string(import.model.nodeNumbers[row]);
+}
+
+// Reports the nodes of a *NODE in the assembly, at the first of them.
+void ReportAssemblyNodes(AbaqusImport& import, const AbaqusKeyword& keyword) {
+  SourcePlace place = keyword.place;
+  std::string example;
+  if (keyword.lineCount > 0) {
+    const AbaqusLine& line = import.deck.lines[keyword.firstLine];
+    place = line.place;
+    AbaqusFields fields{line.text};
+    std::string_view number;
+    NextField(fields, number);
+    // The number is shown as it stands: what is not taken need not be a number.
+    if (!number.empty()) example = "node " + std::string(number);
+  }
+  // A *NODE without lines is reported as one.
+  ReportCard("*NODE", Fate::Lost, "a reference point of the assembly belongs to no element here",
+             place, example, import.report, std::max<std::size_t>(keyword.lineCount, 1));
+}
 
 void TakeNodeKeyword(AbaqusImport& import, const AbaqusKeyword& keyword, NodeReader& reader,
                      std::vector<NodeRange>& ranges) {
   // Such a node is reported and not taken.
   if (keyword.scope == AbaqusScope::Assembly) {
-    ReportCard("*NODE", Fate::Lost, "a reference point of the assembly belongs to no element here",
-               keyword.place, {}, import.report);
+    ReportAssemblyNodes(import, keyword);
     return;
   }
   constexpr std::array<std::string_view, 3> known{"NSET", "INPUT", "SYSTEM"};
@@ -139,33 +180,54 @@
   for (std::size_t k = 0; k < keyword.lineCount; ++k) {
     TakeNode(import, keyword, import.deck.lines[keyword.firstLine + k], kind, reader);
   }
+  // Each *NODE has its range, with a set or without, since reports find the lines of nodes by it.
+  ranges.push_back({-1, begin, import.model.nodes.size(), keyword.firstLine});
   if (reader.normals > 0) {
-    ReportCard("*NODE", Fate::Limited, "normals of nodes are not taken over", keyword.place, {},
-               import.report, reader.normals);
+    ReportCard("*NODE", Fate::Limited, "normals of nodes are not taken over",
+               LinePlaceOf(import, ranges, reader.firstNormal),
+               NameOfNode(import, reader.firstNormal), import.report, reader.normals);
   }
   const std::string_view set = ParameterText(import.deck, keyword, "NSET");
   if (set.empty()) return;
   const AbaqusParameter* written = FindParameter(import.deck, keyword, "NSET");
-  // The set's row is made now, but its members are added by TakeAbaqusNodes after sorting; begin
-  // and end cover the rows this keyword made.
-  ranges.push_back(
-      {SetRowOf(import, false, written->value, keyword), begin, import.model.nodes.size()});
-}
-
-// Refuses nodes of one number at different places. At the same place they are one node.
-void RefuseDoubledNodes(AbaqusImport& import) {
+  // The set's row is made now, but its members are added by TakeAbaqusNodes after sorting.
+  ranges.back().set = SetRowOf(import, false, written->value, keyword);
+}
+
+// Two rows of nodes with one number: the one that lookups lead to, and a later one elsewhere.
+struct DoubledNode {
+  std::size_t taken, again;
+};
+
+// Refuses nodes that stand elsewhere than the first node of their number. At the same place they
+// are one node.
+void RefuseDoubledNodes(AbaqusImport& import, const std::vector<NodeRange>& ranges) {
   const auto& entries = import.mesh.nodes.entries;
+  std::vector<DoubledNode> doubled;
+  // The entry of the first node that has the number.
+  std::size_t leading = 0;
   for (std::size_t k = 1; k < entries.size(); ++k) {
     // Entries are sorted by number, so doubles stand next to each other.
-    if (entries[k].first != entries[k - 1].first) continue;
-    const Vector3 a = PlaceOf(import.model, entries[k - 1].second);
+    if (entries[k].first != entries[leading].first) {
+      leading = k;
+      continue;
+    }
+    const Vector3 a = PlaceOf(import.model, entries[leading].second);
     const Vector3 b = PlaceOf(import.model, entries[k].second);
     // At the same place there is no report; lookups lead to the first row.
     if (a == b) continue;
-    // Reported at the place that the report holds for *NODE, since entries keep no place of their
-    // own.
+    doubled.push_back({static_cast<std::size_t>(entries[leading].second),
+                       static_cast<std::size_t>(entries[k].second)});
+  }
+  // The report keeps the place and the example that it gets first. Rows are in the order of the
+  // deck, entries in that of the numbers.
+  std::sort(doubled.begin(), doubled.end(),
+            [](const DoubledNode& a, const DoubledNode& b) { return a.again < b.again; });
+  for (const DoubledNode& node : doubled) {
+    const SourcePlace first = LinePlaceOf(import, ranges, node.taken);
     ReportCard("*NODE", Fate::Refused, "a node is given twice, at different places",
-               import.report.cards["*NODE"].first, "node " + std::to_string(entries[k].first),
+               LinePlaceOf(import, ranges, node.again),
+               NameOfNode(import, node.again) + ", first at " + PlaceText(import.report, first),
                import.report);
   }
 }
@@ -185,8 +247,10 @@
   // Must come before RefuseDoubledNodes and the filling of sets, which both rely on sorted
   // entries.
   SortNumbers(import.mesh.nodes);
-  RefuseDoubledNodes(import);
+  RefuseDoubledNodes(import, ranges);
   for (const NodeRange& range : ranges) {
+    // A *NODE without NSET fills no set.
+    if (range.set < 0) continue;
     auto& members = import.mesh.sets[static_cast<std::size_t>(range.set)].members;
     for (std::size_t k = range.begin; k < range.end; ++k) {
       members.push_back(FindNumber(import.mesh.nodes, import.model.nodeNumbers[k]));
